Several helpers declared in `core/file_utils.h` have no test here: the string-list forms of path splitting, the executable folder and its override, clearing the read-only mark, the DOS date of a file, and the filter that a folder search accepts. The installer, the archive and the virtual file system share these helpers, so a slip in one would go unnoticed. Please cover their documented behaviour. Also tighten the existing checks on path parts, file size, excluded folders, searches by name and upward searches. The program itself must not change.

These tests cover only part of what `core/file_utils.h` promises. Path splitting is checked through `SplitPathIntoFoldersVector`, but the variants that return a `TNewStringList` are not called, and neither is the variant that takes a folder instead of a file. `ExeFolderPath`, `ClearReadOnly`, `ClearReadOnlyIfExists` and `FileDosDateTime` have no check either. `SearchFilesRecursive` is called only on a missing folder, where the result is an empty list.

The header describes these helpers as shared by the installer, the archive, the memory streams and the virtual file system, and it states their behaviour quite precisely. I can therefore take expectations from those contracts and from the checks already here. Where a contract leaves room for interpretation, I prefer to leave the case out than to pin down a guess.

Some existing checks are also weaker than they look. The search with an excluded folder ends with `EXPECT_EQ(found->Count(), 4)`. That passes if `skip/f.tga` is wrongly kept and any one of the other four files is lost. Comparing names closes that hole: the expected list becomes `a.tga`, `B.TGA`, `sub/d.tga`, `sub/deep/e.tga`. The name comparison implies the count, so nothing is lost by replacing it.

In the same test I add a second exclusion list holding both `skip` and `sub`. The header says an excluded folder is not entered, so `sub/deep/e.tga` has to disappear together with `sub/d.tga`, which leaves `a.tga` and `B.TGA`. This pins down two things that the single exclusion cannot show: a list may name several folders, and excluding a parent keeps its subfolders out.

For the list forms I need to compare a `TNewStringList` with a vector. The fixture's `Relative` is no use for that, because it cuts the temporary folder off each entry. A small `Strings` function that copies the entries in order is enough. I put it beside the `using` declarations at the top so that the plain tests can call it.

The list form of the split writes the file name and the drive into strings that the caller supplies. The interesting risk is stale content, so both strings start as "old" and are reused for a second call. For `C:\Data\Cartes\x.tga` with the extension kept, I expect the folders `Data` and `Cartes`, the name `x.tga` and the drive `C:\`. For `DATA\X.TGA` without the extension, I expect the single folder `DATA`, the name `X` and an empty drive. A helper that left the drive alone for relative paths would still answer `C:\` there and fail.

The folder variants add a trailing separator when it is missing. I run both spellings of `C:\Data\Cartes` through the vector form and the list form and expect the same drive and the same two folders every time. Without the added separator, `Cartes` would probably be taken for a file name, and this is the case that exposes it.

For the path parts, the header says that a missing folder, drive or extension reads as empty, so I check each of those once. It also limits a file name to 260 characters. I test a name of exactly 260 characters, which must come back whole, and one of 262, which must come back as 260. Every character in the name is the same, so the check pins the length without claiming which end is cut.

The size test currently stops while the writer still holds the file, with an answer of -1. That does not show that the answer recovers. After `writer.Close()` I expect 5 again, and then 5 once more while another opener reads the file with `kDenyNone`. `GetFileSizeByName` denies only other writers, so a reader must not hide the size. The -1 check before it stays as it is.

Clearing the read-only mark needs two routes, since `ClearReadOnly` returns nothing and `ClearReadOnlyIfExists` always answers true. I mark the file read-only before each of them and look at the mark afterwards, because the return value alone proves nothing. Both are also called on a missing file, where they must stay quiet and must not create it. For the date, I compare `FileDosDateTime` with `host::FileAge`, which is documented as the same packed local time, and expect -1 for a missing file. Working out a packed date in the test would bring in time zones and two-second rounding for little gain.

The override of the executable folder is process-wide, so it deserves the same care as the current-folder test. I gather every answer first, put back whatever folder was in force at the start, and only then check the values. If the process already runs with an override, the test restores it by cutting the final separator off the saved answer, since the setter adds that separator itself. The override must give the temporary folder plus a backslash, and clearing it must give the real folder again.

The filter is the largest gap. I first search the fixture's tree without a filter: recursively that gives all seven files, with files before folders, and without recursion it gives the three at the top. The filtered search then refuses `c.txt` and the folder `sub`. It keeps `a.tga`, `B.TGA`, `Data/zzGen/g.qvlBin` and `skip/f.tga`, and the set passed through `user_value` holds `Data`, `skip`, `sub` and `zzGen`. The absence of `deep` proves that a refused folder is not entered. I use a set instead of a call count, because the header does not say how often an entry is offered.

A filter may also supply the path to record. One filter sets it for `c.txt` alone, so a single search shows both outcomes: `a.tga` and `B.TGA` keep their default paths while `c.txt` is listed as `renamed.txt`. The replacement is built from the folder passed to the filter, so it stays under the temporary folder and `Relative` still works on it.

Finally, the search by name currently finds only one file. A second file, `skip/E.tga`, shows that it collects matches from several folders and still ignores case, and a name that no file has must empty the earlier result. The upward search is checked only from a missing folder, so I add one from the existing `sub\deep`, which must give `sub/deep/e.tga` without climbing to `sub`. If any of these expectations turned out to be wrong, the header and the helper would disagree, and that would have to be settled there and not by loosening the test.

@@ -1,8 +1,12 @@
 // Path splitting and normalisation (Windows behaviour kept for Windows
-// input, POSIX input accepted), and the file helpers' quiet failures.
+// input, POSIX input accepted), the string-list forms, the executable's
+// folder, the file helpers' quiet failures, and the searches and filters.
 #include "core/file_utils.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/new_string_list.h"
 #include "platform/host_file.h"
@@ -14,6 +18,13 @@
 
 using testing::TTempDir;
 using testing::WriteFileBytes;
+
+// The strings of a list, in list order.
+std::vector<std::string> Strings(const TNewStringList& list) {
+  std::vector<std::string> strings;
+  for (const TStringListEntry& entry : list) strings.push_back(entry.string);
+  return strings;
+}
 
 // ".." removes the folder before it; a ".." with no folder left to remove is dropped but its
 // separator stays, giving a doubled separator; "." is left alone; POSIX input comes back with
@@ -66,6 +77,15 @@
   EXPECT_EQ(DrivePart("/home/me"), "");
   EXPECT_EQ(PathWithoutExtension("C:\\a\\b.tar.gz"), "C:\\a\\b.tar");
   EXPECT_EQ(ExtensionPart("C:\\a\\b.QVL"), ".QVL");
+  // A part that is not there reads as empty, and a name without an extension is left whole.
+  EXPECT_TRUE(FolderPart("a.exe").empty());
+  EXPECT_TRUE(DrivePart("Data\\a.exe").empty());
+  EXPECT_TRUE(ExtensionPart("C:\\a\\b").empty());
+  EXPECT_EQ(PathWithoutExtension("C:\\a\\b"), "C:\\a\\b");
+  // A file name of 260 characters comes back whole; a longer one is cut to that length.
+  const std::string longest(260, 'n');
+  EXPECT_EQ(FileNamePart("C:\\" + longest), longest);
+  EXPECT_EQ(FileNamePart("C:\\" + longest + "nn"), longest);
 }
 
 // A trailing separator is ignored when stepping up, and a drive root has no parent.
@@ -90,6 +110,35 @@
   EXPECT_EQ(relative.file_name, "X.TGA");
 }
 
+// A folder path splits the same with or without its trailing separator, as a vector and as a list.
+TEST(FileUtilsTest, SplitFolderIntoFolders) {
+  const std::vector<std::string> expected = {"Data", "Cartes"};
+  for (const char* folder : {"C:\\Data\\Cartes", "C:\\Data\\Cartes\\"}) {
+    SCOPED_TRACE(folder);
+    const TSplitPath split = SplitFolderIntoFoldersVector(folder);
+    EXPECT_EQ(split.drive, "C:\\");
+    EXPECT_EQ(split.folders, expected);
+    std::string drive;
+    TObjectPtr<TNewStringList> folders(SplitFolderIntoFolders(folder, drive));
+    EXPECT_EQ(drive, "C:\\");
+    EXPECT_EQ(Strings(*folders), expected);
+  }
+}
+
+// The list form fills the caller's strings, replacing what they held.
+TEST(FileUtilsTest, SplitPathIntoFoldersAsAList) {
+  std::string file_name = "old";
+  std::string drive = "old";
+  TObjectPtr<TNewStringList> folders(SplitPathIntoFolders("C:\\Data\\Cartes\\x.tga", true, file_name, drive));
+  EXPECT_EQ(Strings(*folders), (std::vector<std::string>{"Data", "Cartes"}));
+  EXPECT_EQ(file_name, "x.tga");
+  EXPECT_EQ(drive, "C:\\");
+  folders.reset(SplitPathIntoFolders("DATA\\X.TGA", false, file_name, drive));
+  EXPECT_EQ(Strings(*folders), (std::vector<std::string>{"DATA"}));
+  EXPECT_EQ(file_name, "X");
+  EXPECT_TRUE(drive.empty());
+}
+
 TEST(FileUtilsTest, GeneratedFolderCountAndWildcards) {
   // An empty path passes; the generated folder name matches caselessly, so two such folders fail.
   EXPECT_TRUE(HasAtMostOneGeneratedFolder(""));
@@ -114,6 +163,12 @@
   host::THostFile writer =
       host::THostFile::Open(dir.File("five.bin"), host::FileAccess::kReadWrite, host::FileShare::kDenyNone);
   EXPECT_EQ(GetFileSizeByName(dir.File("five.bin")), -1);
+  // The size is back once the writer closes, and an opener that only reads does not hide it.
+  writer.Close();
+  EXPECT_EQ(GetFileSizeByName(dir.File("five.bin")), 5);
+  host::THostFile reader =
+      host::THostFile::Open(dir.File("five.bin"), host::FileAccess::kRead, host::FileShare::kDenyNone);
+  EXPECT_EQ(GetFileSizeByName(dir.File("five.bin")), 5);
 }
 
 TEST(FileUtilsTest, DeleteFileForceRemovesReadOnlyAndIgnoresMissing) {
@@ -126,6 +181,48 @@
   EXPECT_FALSE(host::FileExists(dir.File("ro.bin")));
   // A second call on a missing file must not throw.
   DeleteFileForce(dir.File("ro.bin"));  // missing: nothing happens
+}
+
+TEST(FileUtilsTest, ClearReadOnlyFreesExistingFilesAndIgnoresMissing) {
+  TTempDir dir;
+  const std::string path = dir.File("ro.bin");
+  WriteFileBytes(path, "x");
+  ASSERT_TRUE(host::SetReadOnly(path, true));
+  ClearReadOnly(path);
+  EXPECT_FALSE(IsReadOnly(path));
+  ASSERT_TRUE(host::SetReadOnly(path, true));
+  EXPECT_TRUE(ClearReadOnlyIfExists(path));
+  EXPECT_FALSE(IsReadOnly(path));
+  // A missing file is neither an error nor created.
+  const std::string missing = dir.File("missing.bin");
+  ClearReadOnly(missing);
+  EXPECT_TRUE(ClearReadOnlyIfExists(missing));
+  EXPECT_FALSE(host::FileExists(missing));
+}
+
+TEST(FileUtilsTest, DosDateTimeIsTheHostsOrMinusOneWhenMissing) {
+  TTempDir dir;
+  WriteFileBytes(dir.File("a.bin"), "x");
+  EXPECT_NE(FileDosDateTime(dir.File("a.bin")), -1);
+  EXPECT_EQ(FileDosDateTime(dir.File("a.bin")), host::FileAge(dir.File("a.bin")));
+  EXPECT_EQ(FileDosDateTime(dir.File("missing.bin")), -1);
+}
+
+TEST(FileUtilsTest, ExeFolderPathFollowsItsOverride) {
+  TTempDir dir;
+  // The override is process-wide, so the folder in force is put back before any expectation.
+  const std::string saved = ExeFolderPath();
+  SetExeFolderPathOverride({});
+  const std::string real = ExeFolderPath();
+  SetExeFolderPathOverride(dir.path());
+  const std::string overridden = ExeFolderPath();
+  SetExeFolderPathOverride({});
+  const std::string cleared = ExeFolderPath();
+  if (saved != real) SetExeFolderPathOverride(saved.substr(0, saved.size() - 1));
+  EXPECT_EQ(overridden, dir.path() + "\\");
+  EXPECT_EQ(cleared, real);
+  ASSERT_FALSE(real.empty());
+  EXPECT_EQ(real.back(), '\\');
 }
 
 }  // namespace
@@ -174,7 +271,11 @@
   // Files under an excluded folder are skipped, so f.tga is left out and four of the five remain.
   TObjectPtr<TNewStringList> excluded(StringListFromArray({dir_.path() + "/skip"}));
   SearchFilesByMask(dir_.path() + "\\*.tga", *found, true, excluded.get());
-  EXPECT_EQ(found->Count(), 4);
+  EXPECT_EQ(Relative(*found), (std::vector<std::string>{"a.tga", "B.TGA", "sub/d.tga", "sub/deep/e.tga"}));
+  // Several folders may be excluded, and the subfolders of an excluded one stay out with it.
+  excluded.reset(StringListFromArray({dir_.path() + "/skip", dir_.path() + "/sub"}));
+  SearchFilesByMask(dir_.path() + "\\*.tga", *found, true, excluded.get());
+  EXPECT_EQ(Relative(*found), (std::vector<std::string>{"a.tga", "B.TGA"}));
 }
 
 // A mask spelt with "/" (or a folder reached through one) and names holding
@@ -209,15 +310,61 @@
   }
 }
 
+TEST_F(FileSearchTest, RecursiveSearchAsksTheFilterAboutFilesAndFolders) {
+  TObjectPtr<TNewStringList> found(new TNewStringList());
+  // Without a filter every file is listed.
+  SearchFilesRecursive(dir_.path(), *found, true);
+  EXPECT_EQ(Relative(*found), (std::vector<std::string>{"a.tga", "B.TGA", "c.txt", "Data/zzGen/g.qvlBin",
+                                                        "skip/f.tga", "sub/d.tga", "sub/deep/e.tga"}));
+  SearchFilesRecursive(dir_.path(), *found, false);
+  EXPECT_EQ(Relative(*found), (std::vector<std::string>{"a.tga", "B.TGA", "c.txt"}));
+  // Refuses one file and one folder, and notes the folders it is asked about in the user value.
+  const TSearchFilter filter = [](const host::DirEntry& entry, const std::string& folder, void* user_value,
+                                  bool is_file, std::string* /*recorded*/) {
+    EXPECT_EQ(is_file, !entry.is_directory);
+    EXPECT_TRUE(!folder.empty() && IsPathSeparator(folder.back()));
+    if (is_file) return entry.name != "c.txt";
+    static_cast<std::set<std::string>*>(user_value)->insert(entry.name);
+    return entry.name != "sub";
+  };
+  std::set<std::string> folders_met;
+  SearchFilesRecursive(dir_.path(), *found, true, filter, &folders_met);
+  EXPECT_EQ(Relative(*found),
+            (std::vector<std::string>{"a.tga", "B.TGA", "Data/zzGen/g.qvlBin", "skip/f.tga"}));
+  // "deep" is missing because "sub" was not entered.
+  EXPECT_EQ(folders_met, (std::set<std::string>{"Data", "skip", "sub", "zzGen"}));
+}
+
+// A path supplied by the filter is listed instead of folder + name; the other files keep theirs.
+TEST_F(FileSearchTest, FilterMaySupplyTheRecordedPath) {
+  TObjectPtr<TNewStringList> found(new TNewStringList());
+  const TSearchFilter filter = [](const host::DirEntry& entry, const std::string& folder,
+                                  void* /*user_value*/, bool is_file, std::string* recorded) {
+    if (is_file && entry.name == "c.txt") *recorded = folder + "renamed.txt";
+    return true;
+  };
+  SearchFilesRecursive(dir_.path(), *found, false, filter);
+  EXPECT_EQ(Relative(*found), (std::vector<std::string>{"a.tga", "B.TGA", "renamed.txt"}));
+}
+
 TEST_F(FileSearchTest, NamedAndUpwardsSearches) {
   TObjectPtr<TNewStringList> found(new TNewStringList());
   // The name matches caselessly and is searched through all subfolders.
   SearchFilesNamed(dir_.path(), "E.TGA", *found);
   EXPECT_EQ(Relative(*found), (std::vector<std::string>{"sub/deep/e.tga"}));
+  // A name present in two folders is found in both; a name no file has empties the list.
+  testing::WriteFileBytes(dir_.File("skip/E.tga"), "E.tga");
+  SearchFilesNamed(dir_.path(), "e.tga", *found);
+  EXPECT_EQ(Relative(*found), (std::vector<std::string>{"skip/E.tga", "sub/deep/e.tga"}));
+  SearchFilesNamed(dir_.path(), "none.tga", *found);
+  EXPECT_EQ(found->Count(), 0);
   // Climbs past the missing folders to the nearest existing one, sub, and finds its matches
   // together with those of its subfolder.
   SearchFilesUpwards(dir_.path() + "\\sub\\missing\\gone\\*.tga", *found);
   EXPECT_EQ(Relative(*found), (std::vector<std::string>{"sub/d.tga", "sub/deep/e.tga"}));
+  // A folder that exists is searched itself, without climbing.
+  SearchFilesUpwards(dir_.path() + "\\sub\\deep\\*.tga", *found);
+  EXPECT_EQ(Relative(*found), (std::vector<std::string>{"sub/deep/e.tga"}));
   // A missing folder yields an empty list, replacing the earlier result.
   SearchFilesRecursive(dir_.path() + "/nowhere", *found, true);
   EXPECT_EQ(found->Count(), 0);
